The tests for the server's message file stop short of how the program uses it. The only path the message reader is given is one that does not exist, so nothing checks that a real file yields a message, that the running build's own number picks the block, or that a message read from disk reaches the loading screen as an alert or a banner. The search for the matching version block has no direct check either. Please cover these cases, so that a break between the delivered file and the screen is noticed.

The message test ends with two negative checks: a file of the wrong type, read for version 1, gives `advertising_none`, and so does `read_advertising_message_from_file` for a path under `/nonexistent`. The second one is weak on its own. A version of that function that always returned an empty message would pass it, because the empty kind is exactly what a missing file gives.

`server_messages.h` declares three ways to get a message: from a `ymap_class` with a version, from a `ymap_class` for the running build, and from a path. The overload without a version should get the same treatment as the explicit one, because it is the one that depends on the program's own build number. The features reader has the same overloads, and I want the message reader held to the same standard.

The difficulty is that a test should not know the build number. If I wrote the current number into the text, the test would break at the next release. Blocks apply when `VERSION_LOW <= version < VERSION_HIGH`, so a block from 0 to 2147483647 holds any ordinary build, and a block from 0 to 0 holds none. I therefore want one small function that builds a file with a single block starting at 0, and takes the upper bound and the block's body as arguments. It has to stand near the top of the namespace, because both the screen tests and the reader tests need it.

Two inputs show the effect. With the upper bound 2147483647 and a body of `news BANNER` and `MESSAGE: Always`, the overload without a version must return `advertising_banner` and the single line "Always". With the upper bound 0 and a similar body written to a real file, the path reader must return `advertising_none` and no lines. At present the path reader is only asked about a missing file, so the second result is never tied to the block's range. The file exists and its header is valid, so only the range can explain the empty result.

For the screen I prefer to go through the disk and a real frame instead of building an `advertising_message` by hand, since a hand-made message says nothing about the reader. The test writes a popup file, reads it by path into `s_advertising_message` and draws two frames. `loading_screen.h` says that a popup is shown once and a banner every frame, so exactly one alert must be recorded, with "First line", "Second line" and two empty strings. Then a banner file is read the same way, and after one more frame the screen's `banner()` must hold "Third line" while the alert count stays at 1.

I keep the banner to one line on purpose. How the screen treats several banner lines is a separate matter, and I do not want this test to settle it by accident. I also make no claim about the exact alert mode here, because the test is about the text that came from the file.

The last gap is `read_to_matching_server_version`, which the readers probably use to find their block. Its contract is to move past the first matching block and to return false when none is left. I check the cursor through `read_until_server_version` instead of comparing raw bytes, because the declaration does not say on which line the cursor ends. After a match for version 150, the next `VERSION_LOW` must be 200, and a further search for 150 must return false. A match for version 250 must leave no later `VERSION_LOW`, so the scan then gives 2147483647, the same end value that the test for blank text expects.

One lifetime point needs care: `from_memory` only borrows the text, so each string read through it has to be a named variable that outlives the view. The temporary folder removes its files when it goes out of scope, so the checks leave nothing behind. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,14 @@
 #include "kit/temp_dir.h"
 
 namespace {
+
+constexpr int k_above_every_build = 2147483647;
+
+// A message file with one block, for the builds from 0 up to but not including high.
+std::string one_block_message_file(int high, const std::string& block)
+{
+	return "I\n1050 Version\nMESSAGES\n\nVERSION_LOW: 0\nVERSION_HIGH: " + std::to_string(high) + "\n" + block;
+}
 
 class LoadingScreenShowInit : public ::testing::Test
 {
@@ -126,6 +134,27 @@
 	MACIBM_show_init("Loading", nullptr);
 	EXPECT_EQ(MACIBM_get_loading_screen()->banner_updates(), before + 2);
 	EXPECT_EQ(MACIBM_get_loading_screen()->banner(), std::vector<std::string>{"Banner"});
+	EXPECT_EQ(alerts.seen.size(), 1u);
+}
+
+// From a file on disk through the running build's block to the drawn frame.
+TEST_F(LoadingScreenShowInit, MessageFileReachesTheScreen)
+{
+	skv_test::temp_dir dir;
+	skv_test::recorded_alerts alerts;
+	dir.write("popup.txt", one_block_message_file(k_above_every_build,
+		"welcome: POPUP\nMESSAGE: First line\nMESSAGE: Second line\n"));
+	s_advertising_message = read_advertising_message_from_file(dir / "popup.txt");
+	MACIBM_show_init("Loading", nullptr);
+	MACIBM_show_init("Loading", nullptr);
+	ASSERT_EQ(alerts.seen.size(), 1u);
+	const std::vector<std::string> texts(alerts.seen[0].text, alerts.seen[0].text + 4);
+	EXPECT_EQ(texts, (std::vector<std::string>{"First line", "Second line", "", ""}));
+
+	dir.write("banner.txt", one_block_message_file(k_above_every_build, "news BANNER\nMESSAGE: Third line\n"));
+	s_advertising_message = read_advertising_message_from_file(dir / "banner.txt");
+	MACIBM_show_init("Loading", nullptr);
+	EXPECT_EQ(MACIBM_get_loading_screen()->banner(), std::vector<std::string>{"Third line"});
 	EXPECT_EQ(alerts.seen.size(), 1u);
 }
 
@@ -205,6 +234,17 @@
 	const advertising_message bad = read_advertising_message(ymap_class::from_memory(wrong_type), 1);
 	EXPECT_EQ(bad.m_kind, advertising_none);
 	EXPECT_EQ(read_advertising_message_from_file("/nonexistent/messages.txt").m_kind, advertising_none);
+
+	// Without a version, the program's own build number picks the block, from a path too.
+	const std::string every_build = one_block_message_file(k_above_every_build, "news BANNER\nMESSAGE: Always\n");
+	const advertising_message own = read_advertising_message(ymap_class::from_memory(every_build));
+	EXPECT_EQ(own.m_kind, advertising_banner);
+	EXPECT_EQ(own.m_lines, std::vector<std::string>{"Always"});
+	skv_test::temp_dir dir;
+	dir.write("messages.txt", one_block_message_file(0, "news BANNER\nMESSAGE: Never\n"));
+	const advertising_message no_build = read_advertising_message_from_file(dir / "messages.txt");
+	EXPECT_EQ(no_build.m_kind, advertising_none);
+	EXPECT_TRUE(no_build.m_lines.empty());
 }
 
 TEST(ServerMessages, FeaturesOfThisPlatform)
@@ -244,4 +284,16 @@
 	EXPECT_EQ(read_until_server_version(blank, "VERSION_LOW"), 2147483647);
 }
 
+TEST(ServerMessages, BlockSearchGoesOnFromTheCursor)
+{
+	ymap_class f = ymap_class::from_memory(k_messages);
+	EXPECT_TRUE(read_to_matching_server_version(f, 150));
+	EXPECT_EQ(read_until_server_version(f, "VERSION_LOW"), 200);
+	EXPECT_FALSE(read_to_matching_server_version(f, 150));
+
+	ymap_class second = ymap_class::from_memory(k_messages);
+	EXPECT_TRUE(read_to_matching_server_version(second, 250));
+	EXPECT_EQ(read_until_server_version(second, "VERSION_LOW"), 2147483647);
+}
+
 }  // namespace
